The simulated head tests start one scan per head, so nothing here shows that a head which has stopped can scan again, or that a later scan takes its own number of lines of sight. Please cover a second, larger scan on the same head, including that a START sent while the first scan runs is refused and not carried out afterwards.

The two existing scan tests also write their scan sizes once in the pool budget and again in the GUI configuration. Each test should state its scan size in one place, so the two cannot drift apart.

Both scan tests follow the same course: initialise a head, fill in a `GuiConfig`, call `head.Start(config.bytes)`. Each stands for the first scan of a freshly built head. In use, an operator starts and stops the same head many times, often with a different number of lines of sight, and that is where state from an earlier scan could survive. The pool's layout, the digitizer's record count and the mirror's sweep all have to be set again.

The head's contract is clear on the behaviour I want to pin down. A START during a running scan returns false and changes nothing, while a START that arrives during a stop is kept and carried out later. These two cases lie close together, so a refused START that was kept by mistake would be an easy regression. The test should therefore show that the refusal has no delayed effect, as well as checking the return value.

Before writing a third scan test I have to deal with the sizes. The first test computes its budget from 500 lines of sight, 527 samples and one point, and its GUI configuration then sets the same three numbers again. The comment beside the budget admits the weakness: the configuration must ask for the same sizes, or the budget no longer means six records. The second scan test repeats the pattern with twelve records.

The formula shows what happens when the two disagree. `RawRecordSize(500, 527)` is 537,035 bytes, so the present budget for six raw records is 3,222,210 bytes. If someone raised only `kLinesOfSight` to 1000, one raw record would take 1,074,035 bytes and the same budget would hold three. Nothing in the test would say so. With the budget and the configuration made from one value, raising the lines of sight to 1000 gives 6,444,210 bytes, which is again six records.

I will therefore introduce a small struct, `SimScanSize`, whose defaults are the 500, 527 and 1 used today. `RoomFor` turns a record count and a size into a `records::PoolBudget`, and `SimScanConfig` turns a size into a GUI configuration. The existing tests then ask for `RoomFor(6, size)` and `RoomFor(12, size)`, which give the same byte counts as now, and their configurations carry the same values as now.

The gain, the scan width of 7 degrees and the range window from 1.5 to 10 metres stay fixed inside `SimScanConfig`. They are not part of the size, and the scan tests agree on them. Making them parameters would add choices that no test needs. I also considered a fixture that owns the whole head, but the tests differ in their stages, link and head number, and the order in which the devices are built matters for their destruction. Sharing only the size and the configuration leaves that order readable in each test.

For the second scan I choose 1000 lines of sight and leave samples and points alone. The count doubles, so a leftover 500 cannot be mistaken for the right answer. It also lies between the 500 already used here and the 2500 of the pool's default layout, so the head's scan limits probably accept it. Keeping 527 samples means the range window still goes with a record length the tests already use.

The budget has to suit the larger scan, because it is handed over before `Init` and the pool's blocks are allocated once. `RoomFor(6, secondSize)` leaves room for six raw records of the second scan. By the same arithmetic the first scan gets eleven raw records, since twelve would need 6,444,420 bytes, slightly more than the budget. That is plenty for a test that waits for two lines.

This head has no processing stage, so acquired raw records are not consumed during a scan. That rules out waiting for one more line after the refused START: by then the ring could already be full and the count would never move. I check the digitizer's `numRecords` directly after the refusal instead. That catches an immediate change of size, and the state after the stop covers a delayed one.

After the stop I wait for `ScansStopped() == 1` together with `Idle()`. `Idle()` is false while a START is asked for or being carried out, so a START that had been kept would probably make this wait fail. The following check that `ScansStarted()` is still 1 says the same thing explicitly. Waiting for idle also keeps the next START out of the tail end of the stop, where it would be kept rather than taken directly, and that is a different case.

For the second scan, waiting on `LinesAcquired()` would be ambiguous, because a total that runs on from the first scan is already at two or more. I wait on the pool instead: the oldest acquired record must have 1000 lines of sight, and `ScansStarted()` must be 2. If the pool kept the old layout, the record would report 500 and the wait would end in a failure after 60 seconds. With the right layout it reports 1000 and the test goes on.

There is one trap in that wait. A record handle is valid only while the pool keeps its layout, and the first polls can fall before the second scan's preparation. The condition therefore looks only at whether the handle is set and at `LinesOfSight()`, which comes from the handle itself and not from the record's bytes. The angles are read once the wait has succeeded, when the second layout is in place and the scan has not been asked to stop.

The remaining checks tie the new size to the hardware. The digitizer must have been asked for 1000 records of 527 samples, and the angles at lines of sight 0 and 999 must lie more than 15 degrees apart. The second bound is the one the first test uses for the same scan width: the full sweep is about 18.8 degrees in air. If only half of the 1000 shots covered the sweep, or the drive were still laid out for 500, the two ends would probably not be that far apart. The absolute difference keeps the check independent of the sweep's direction.

I leave out the clock edge count, the drive voltages and the digitizer's abort count for the second scan. Whether the simulated devices accumulate these across scans still has to be checked, and a check built on a guess would be fragile. The existing tests keep their own checks unchanged. The comment beside the first budget has to change, because agreement between budget and configuration stops being the reader's duty, and the opening description should mention the scan pair.

@@ -3,8 +3,9 @@
  * ends of the chain. A GUI configuration starts a scan, the simulated shots clock the mirror, and
  * the acquired lines land in the head's record pool. The first test reads one record back from
  * that pool; the second passes the lines through processing and the data link to a reader thread
- * that plays the GUI. Each head needs its devices set before Init, and a successful Init before
- * its pool is used. The last test covers the settings taken from the environment.
+ * that plays the GUI; the third runs two scans of different sizes, one after the other, on one
+ * head. Each head needs its devices set before Init, and a successful Init before its pool is
+ * used. The last test covers the settings taken from the environment.
  */
 #include "twohead_controller/SimulatedTwoHead.h"
 
@@ -51,6 +52,36 @@
     return p;
 }
 
+// The size of a scan. A test makes its pool budget and its GUI configuration from the same one, so
+// that the budget holds the number of records the test means.
+struct SimScanSize {
+    uint32_t linesOfSight = 500;
+    uint32_t samples = 527;
+    uint32_t points = 1;
+};
+
+// Memory for `count` raw and `count` range records of that size.
+records::PoolBudget RoomFor(size_t count, const SimScanSize& size)
+{
+    return {count * records::RawRecordSize(size.linesOfSight, size.samples),
+            count * records::RangeRecordSize(size.linesOfSight, size.points)};
+}
+
+// The GUI's START for a scan of that size, 7 degrees to each side in the water.
+GuiConfig SimScanConfig(const SimScanSize& size)
+{
+    GuiConfig config;
+    config.bytes[1] = 1;
+    config.bytes[GuiConfig::kGain] = 5;
+    config.Set(GuiConfig::kSamples, size.samples);
+    config.Set(GuiConfig::kLinesOfSight, size.linesOfSight);
+    config.Set(GuiConfig::kPoints, size.points);
+    config.Set(GuiConfig::kScanWidth, 7.0f);
+    config.Set(GuiConfig::kMinRange, 1.5f);
+    config.Set(GuiConfig::kMaxRange, 10.0f);
+    return config;
+}
+
 // The head's real scanner I/O on the simulated DAQ, the simulated digitizer clocking the mirror
 // with its shots; only the laser is a stand-in.
 TEST(SimulatedHead, ShotsClockTheMirrorAndTheRecordsCarryItsSweep)
@@ -64,9 +95,9 @@
     status.Write(nxstatus::kRefractiveIndex, 1.34f);
     SimHeadSettings settings;
     // Room for six raw and six range records of 500 lines of sight, 527 samples and one point. The
-    // GUI configuration below must ask for the same sizes, or the budget no longer means six
-    // records.
-    settings.poolBudget = {6 * records::RawRecordSize(500, 527), 6 * records::RangeRecordSize(500, 1)};
+    // GUI configuration below is made from the same size.
+    const SimScanSize size;
+    settings.poolBudget = RoomFor(6, size);
     SimulatedTwoHead hardware(1, settings, "");
     ScannerIO scanner(hardware.Daq(), &log, status);
     ScannerMirror mirror(scanner);
@@ -81,15 +112,7 @@
     head.SetDevices(devices);
     ASSERT_TRUE(head.Init());
 
-    GuiConfig config;
-    config.bytes[1] = 1;
-    config.bytes[GuiConfig::kGain] = 5;
-    config.Set(GuiConfig::kSamples, 527u);
-    config.Set(GuiConfig::kLinesOfSight, 500u);
-    config.Set(GuiConfig::kPoints, 1u);
-    config.Set(GuiConfig::kScanWidth, 7.0f);
-    config.Set(GuiConfig::kMinRange, 1.5f);
-    config.Set(GuiConfig::kMaxRange, 10.0f);
+    const GuiConfig config = SimScanConfig(size);
     ASSERT_TRUE(head.Start(config.bytes));
     // The text after << is built only when the wait fails, so the collected log costs nothing in a
     // passing run. Two lines of 500 shots are also what makes 1000 clock edges the least to
@@ -142,7 +165,8 @@
     HeadStatus status;
     status.Write(nxstatus::kRefractiveIndex, 1.34f);
     SimHeadSettings settings;
-    settings.poolBudget = {12 * records::RawRecordSize(500, 527), 12 * records::RangeRecordSize(500, 1)};
+    const SimScanSize size;
+    settings.poolBudget = RoomFor(12, size);
     SimulatedTwoHead hardware(2, settings, "");
     ScannerIO scanner(hardware.Daq(), &log, status);
     ScannerMirror mirror(scanner);
@@ -216,15 +240,7 @@
         ~AtExit() { run(); }
     } readerEnds{endReader};
 
-    GuiConfig config;
-    config.bytes[1] = 1;
-    config.bytes[GuiConfig::kGain] = 5;
-    config.Set(GuiConfig::kSamples, 527u);
-    config.Set(GuiConfig::kLinesOfSight, 500u);
-    config.Set(GuiConfig::kPoints, 1u);
-    config.Set(GuiConfig::kScanWidth, 7.0f);
-    config.Set(GuiConfig::kMinRange, 1.5f);
-    config.Set(GuiConfig::kMaxRange, 10.0f);
+    const GuiConfig config = SimScanConfig(size);
     ASSERT_TRUE(head.Start(config.bytes));
     // EXPECT rather than ASSERT, so that the head is still stopped in order when too few lines
     // arrive.
@@ -252,6 +268,66 @@
     // The link was given the head's pool, and head, declared later, is destroyed first; the link
     // is therefore stopped while both still exist.
     link.Stop();
+}
+
+// Two scans on one head, the second with twice the lines of sight. Its START is refused while the
+// first scan runs and is not kept; sent again after the stop, it gets records of its own size.
+TEST(SimulatedHead, ASecondScanAfterTheStopHasItsOwnSize)
+{
+    platform::ScaledClock clock(20.0);
+    platform::ScopedTestClock scoped(clock);
+    RecordingSink log;
+    HeadStatus status;
+    status.Write(nxstatus::kRefractiveIndex, 1.34f);
+    const SimScanSize firstSize;
+    SimScanSize secondSize;
+    secondSize.linesOfSight = 1000;
+    SimHeadSettings settings;
+    // The head gets its budget once, before Init, so it is made for the larger scan.
+    settings.poolBudget = RoomFor(6, secondSize);
+    SimulatedTwoHead hardware(1, settings, "");
+    ScannerIO scanner(hardware.Daq(), &log, status);
+    ScannerMirror mirror(scanner);
+    FakeLaser laser;
+    LaserDataLink link(&log, 2001, LinkSettings{});
+    HeadDevices devices;
+    devices.scope = &hardware.Scope();
+    devices.mirror = &mirror;
+    devices.laser = &laser;
+    devices.poolBudget = settings.poolBudget;
+    LaserHead head(&log, status, &link, SimHeadParams(), 1);
+    head.SetDevices(devices);
+    ASSERT_TRUE(head.Init());
+
+    const GuiConfig first = SimScanConfig(firstSize);
+    const GuiConfig second = SimScanConfig(secondSize);
+    ASSERT_TRUE(head.Start(first.bytes));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return head.ScansStarted() == 1 && head.GetAcquisition()->LinesAcquired() >= 2; }, 60s));
+    EXPECT_FALSE(head.Start(second.bytes));
+    EXPECT_EQ(hardware.Scope().State().numRecords, 500);
+    head.RequestStop();
+    ASSERT_TRUE(WaitUntil([&] { return head.ScansStopped() == 1 && head.Idle(); }, 60s));
+    // The refused START was not carried out behind the stop.
+    EXPECT_EQ(head.ScansStarted(), 1u);
+
+    ASSERT_TRUE(head.Start(second.bytes));
+    // Only the handle is looked at while waiting: the pool may still be laid out anew, and a
+    // record's bytes are valid only while the layout stays.
+    records::RawRecord record;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            record = head.Pool()->OldestAcquired();
+            return head.ScansStarted() == 2 && record && record.LinesOfSight() == 1000;
+        },
+        60s));
+    // The sweep is as wide as before, now spread over 1000 lines of sight.
+    EXPECT_GT(std::fabs(record.Angle(0) - record.Angle(999)), 15.0f);
+    const devices::SimScopeState scope = hardware.Scope().State();
+    EXPECT_EQ(scope.numRecords, 1000);
+    EXPECT_EQ(scope.recordLength, 527);
+    head.RequestStop();
+    EXPECT_TRUE(WaitUntil([&] { return head.ScansStopped() == 2; }, 60s));
 }
 
 // The variables belong to the whole process, so they are removed at the end. The checks are
